The date texts do not fully follow the locale and time zone they are asked for. A Serbian locale in Latin script gets Cyrillic wording, because the script is dropped on the way to ICU. The full date for a zone that is just a UTC offset, such as UTC+05:30, shows UTC time. When Qt cannot name the zone and hands over an invalid one, the relative text is counted from invalid dates, although the full date already falls back to local time. Both texts should use the locale's own script and read the same clock, so that a history entry and its tooltip agree.

Both public functions take a `QLocale` and a `QTimeZone` from Qt and hand the wording to ICU. The trouble is in the translation between the two libraries. Something is lost for some locales, something is lost for some zones, and `relative` and `full` do not treat the zone in the same way.

I start with the locale. `icuLocale` builds the ICU locale from `locale.name()`, and Qt documents that this name holds only the language and the territory, even when the `QLocale` was made with an explicit script. Serbian in Latin script for Serbia therefore reaches ICU as `sr_RS`, which ICU takes to mean Cyrillic. A moment three hours ago reads "пре 3 сата" where the user expects "pre 3 sata".

The caches repeat the same loss. Both `relativeFormatter` and `fullFormatter` compare `cachedName` with `locale.name()`, so the Latin and the Cyrillic Serbian locale share one key. If I only corrected the locale passed to ICU, a thread that had just formatted in one script would still return the kept formatter for the other. The name used to load the data and the name used as the key have to be the same string, so `icuLocaleName` returns that string and both formatter functions use it for both purposes.

One option is `QLocale::bcp47Name()`, which does carry the script. I decide against it because it also shortens names: it drops a territory that Qt considers implied, so `de_DE` becomes `de`. That is mostly harmless, but it changes what ICU is asked for in nearly every locale, and a regional default such as the digits of an Arabic locale could move with it. Always spelling out the script is no better, since a form like `en_Latn_GB` may not fall back to the British data in every ICU release.

So the script goes in only where it carries information. `icuLocaleName` asks Qt which script it assumes for the short name, through `QLocale(name).script()`, and inserts the script code only when the caller's locale has a different one. For `de_DE` the two scripts agree and ICU receives exactly the name it receives today. For Latin Serbian it receives `sr_Latn_RS`. The "C" locale keeps its plain English through the name `en`, which is what `Locale::getEnglish()` stands for.

The name may have no territory part, so the insertion point needs care. If `indexOf` finds no underscore, the script goes at the end of the name, which is where it belongs after a bare language. A locale that reports `AnyScript` is left alone, because there is nothing definite to tell ICU about it.

The zone has a different cause. `icuZone` passes `zone.id()` to `TimeZone::createTimeZone`. For an IANA name such as Asia/Tokyo that works. A `QTimeZone` built from an offset has an identifier of the form `UTC+05:30`, while ICU accepts custom offsets only with a `GMT` prefix. ICU does not report an error for an identifier it does not know; it returns its unknown zone, which behaves like GMT, and nothing in `full` notices.

Take 2024-03-05T14:07:00Z in US English with a zone of 19800 seconds ahead of UTC. Today `full` gives a time of 2:07 PM, which is the UTC clock. With the offset taken from Qt it gives 7:37 PM on the same Tuesday. `relative` converts through `toTimeZone` and already counts days on the right clock, so near midnight the two texts can currently place the same entry on different days.

I could rewrite the `UTC` prefix to `GMT` and leave the rest, but that repairs one spelling and leaves other identifiers that ICU lacks, such as those of custom Qt zones. The format here is a full date with a short time, which prints no zone name, so the only thing ICU needs from the zone is the offset at the moment being formatted. `icuZoneAt` takes that offset from Qt and wraps it in an `icu::SimpleTimeZone`. Daylight saving is covered because the offset is looked up for that very moment, and `full` already sets a fresh zone on the formatter at every call.

This makes Qt's zone data decide the time in the full text, where ICU's own data decides it today. I consider that the better arrangement, because `relative` uses Qt's data already and the two results are meant to describe the same clock. For zones on which the two databases agree, such as UTC and Asia/Tokyo, the text stays as it is.

The invalid zone is the remaining gap. The comment in `icuZone` says that Qt may be unable to name the system zone, and the function falls back to ICU's default when `zone.isValid()` is false. `relative` has no such fallback: `toTimeZone` with an invalid zone produces invalid `QDateTime` values, and `secsTo` returns 0 for those, so an entry from hours ago probably reads as "now". The small helper `inZone` uses `toLocalTime()` in that case, and both functions go through it.

With that helper the special comparison against `QTimeZone::systemTimeZone()` is no longer needed. A valid system zone gives its offset directly, whatever its identifier looks like, and an invalid one leads to local time. One odd input remains: an invalid `when` still prints the epoch, but probably with a zero offset instead of the zone's own. That text means nothing either way, so I do not add a branch for it.

The cost is small. Each call builds a short name and, for `full`, one small zone object, while the expensive formatter is still kept as long as the locale name stays the same. The history list and the row view call both functions with the default locale and zone, so their calls compile as they are. `adoptTimeZone` takes ownership of the zone, hence the `release()` on the pointer from `icuZoneAt`.

A test should pin three things. Latin and Cyrillic Serbian, asked for one after the other on the same thread, should each come out in their own script, which covers the locale name and the cache key together. A full date at `QTimeZone(19800)` should show 7:37 PM for the moment above. A relative text with a default-constructed `QTimeZone` should still say "3 hours ago" for a three-hour gap, and the existing checks for English, German and the "C" locale should hold unchanged.

@@ -4,7 +4,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
-#include <unicode/timezone.h>
+#include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -13,13 +13,24 @@
 
 namespace {
 
-icu::Locale icuLocale(const QLocale& locale)
+// The name ICU finds the locale's data by. The formatters below are also kept under this name, so two locales that
+// ICU words differently must never share it.
+QByteArray icuLocaleName(const QLocale& locale)
 {
     // Qt calls the POSIX locale "C"; ICU words it as plain English, which is what that locale means to people.
     if (locale.language() == QLocale::C) {
-        return icu::Locale::getEnglish();
+        return QByteArrayLiteral("en");
     }
-    return icu::Locale(locale.name().toUtf8().constData());
+    QString name = locale.name();
+    // Qt leaves the script out of the name. It is added only where it is not the one the name already implies
+    // (Serbian in Latin letters, for example): ICU may miss the regional data of a needlessly long name.
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript && script != QLocale(name).script()) {
+        const QString scriptPart = QLatin1Char('_') + QLocale::scriptToCode(script);
+        const qsizetype territoryStart = name.indexOf(QLatin1Char('_'));
+        name.insert(territoryStart < 0 ? name.size() : territoryStart, scriptPart);
+    }
+    return name.toUtf8();
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -27,42 +38,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::TimeZone* icuZone(const QTimeZone& zone)
+// `moment` on the clock of `zone`. A system zone that Qt cannot name arrives here as an invalid one; the process's
+// local time, which Qt reads without needing a name, is what was meant then.
+QDateTime inZone(const QDateTime& moment, const QTimeZone& zone)
 {
-    // ICU reads the process's zone the same way the C library does; asking it by Qt's identifier could fail for a
-    // system zone that Qt cannot name.
-    if (zone == QTimeZone::systemTimeZone() || !zone.isValid()) {
-        return icu::TimeZone::createDefault();
-    }
-    const QByteArray id = zone.id();
-    return icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int(id.size()))));
+    return zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
+}
+
+// A zone for ICU with the offset that `zone` has at `moment`, and so good for formatting that moment only.
+// ICU is not asked by Qt's identifier: it does not know all of them ("UTC+05:30" is one) and silently uses GMT
+// instead. The texts here never show the name of the zone, so the offset is all that ICU needs.
+std::unique_ptr<icu::TimeZone> icuZoneAt(const QDateTime& moment, const QTimeZone& zone)
+{
+    const int offsetMs = inZone(moment, zone).offsetFromUtc() * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString(u"Offset"));
 }
 
 // Building a formatter loads locale data and costs far more than formatting; a history of hundreds of rows asks
 // for the same locale every time, so the last one is kept (per thread: ICU formatters are not thread-safe).
 const icu::RelativeDateTimeFormatter* relativeFormatter(const QLocale& locale)
 {
-    thread_local QString cachedName;
+    thread_local QByteArray cachedName;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> cached;
-    if (!cached || cachedName != locale.name()) {
+    const QByteArray name = icuLocaleName(locale);
+    if (!cached || cachedName != name) {
         UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
+        auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(name.constData()), nullptr,
+            UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
         cached = U_SUCCESS(status) ? std::move(formatter) : nullptr;
-        cachedName = locale.name();
+        cachedName = name;
     }
     return cached.get();
 }
 
 icu::DateFormat* fullFormatter(const QLocale& locale)
 {
-    thread_local QString cachedName;
+    thread_local QByteArray cachedName;
     thread_local std::unique_ptr<icu::DateFormat> cached;
-    if (!cached || cachedName != locale.name()) {
+    const QByteArray name = icuLocaleName(locale);
+    if (!cached || cachedName != name) {
         cached.reset(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kFull, icu::DateFormat::kShort, icuLocale(locale)));
-        cachedName = locale.name();
+            icu::DateFormat::kFull, icu::DateFormat::kShort, icu::Locale(name.constData())));
+        cachedName = name;
     }
     return cached.get();
 }
@@ -115,8 +132,8 @@
 QString relative(const QDateTime& then, const QDateTime& now, const QLocale& locale, const QTimeZone& zone)
 {
     const bool future = then > now;
-    const QDateTime earlier = (future ? now : then).toTimeZone(zone);
-    const QDateTime later = (future ? then : now).toTimeZone(zone);
+    const QDateTime earlier = inZone(future ? now : then, zone);
+    const QDateTime later = inZone(future ? then : now, zone);
     const Difference difference = largestDifference(earlier, later);
 
     const icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale);
@@ -139,7 +156,7 @@
     if (format == nullptr) {
         return {};
     }
-    format->adoptTimeZone(icuZone(zone));
+    format->adoptTimeZone(icuZoneAt(when, zone).release());
     icu::UnicodeString text;
     format->format(UDate(when.toMSecsSinceEpoch()), text);
     return fromIcu(text);
